window_watch stops at the first look that finds the result window. It therefore cannot tell whether the progress window stays up beside the result, or whether the result vanishes again right after it appears. A person at the desktop sees both. Please add an `--after S` option that keeps watching for S more seconds once the result is seen. It should then report how long the progress window could still be seen, how long the result was out of sight, and whether the progress window is still there at the end. Without the option, output and exit status stay as they are.

The loop in `main` ends with `if (resultSeen) { resultAt = t; break; }`, so the first look that finds the result is also the last one. That is enough for the silent wait, which by definition runs from the key until the result is seen. It is not enough for the promise in the header comment, which says the tool prints when each window is seen and gone. A progress window that is still up when the result appears never gets its moment of going, because nobody looks any more.

Two faults that a person would notice are lost this way. The first is a progress window that lingers beside the finished result or never closes at all. The second is a result that shows for a moment, disappears and comes back. Under the present lines both cases give the same summary as a clean run, because the summary is settled at the moment of the `break`.

I want an option rather than a new default. Watching longer makes every run longer, and whoever reads the present summary line should not have to change anything. So `after` starts at 0 and is read with `std::atof`, in the same way as `--seconds`. The existing `progress_ms`, `result_ms` and `longest_silence_ms` line keeps its format, and the new figures go on a second line, which is printed when `after` is positive and the result was seen.

The simplest idea would be to drop the `break` and let the loop run until `--seconds` is used up. That would stretch every successful run to the full time limit, and it would tie the extra watch to how quickly the result came. Instead I replace the fixed bound with a variable `until`. It starts as `seconds * 1000` and becomes `t + after * 1000` when the result is first seen. `--seconds` thus stays the limit for waiting on the result, and the extra watch has its full length even when the result comes late. With `--seconds 30 --after 2` and a result at 29000 ms, the loop runs until about 31000 ms.

The wait figures must not move while the loop goes on. If `feedback`, `silentFrom` and `longest` were still updated after the result, a result that flickered would open a new silence, and `longest_silence_ms` would mean something different with the option than without it. The same holds for `progressAt`, since a progress window that first comes up after the result leaves `progress_ms` at -1 today. I therefore put all of that bookkeeping under `resultAt < 0`, so it runs up to and including the look that first finds the result, and then stops.

What happens afterwards goes into a small struct, `Aftermath`, whose `Look` method takes the time and the two booleans that the loop already computes. Each look adds the time since the previous look to a total, according to what that previous look saw. The starting values are chosen so that the first call adds nothing: `progressThere` is false and `resultThere` is true, so neither condition holds until a real look has been stored. That avoids a separate flag for the first look.

Take a run where the progress window is seen at 100 ms, the result at 900 ms, and the progress window is gone at 1400 ms. The present lines stop at 900 and print `progress_ms=100 result_ms=900 longest_silence_ms=100`. With `--after 2` the new lines print that same line and then `progress_after_ms=500 result_hidden_ms=0 progress_left=0`. If the result were also out of sight from 1000 to 1060 ms, `result_hidden_ms` would be 60 and the first line would still be the same.

Without the option, `until` equals `t` in the look that finds the result, so `t >= until` holds and the loop breaks in that same look, before the sleep. A negative value ends the same way. When the result never comes, `resultAt` stays at -1, `until` stays at the `--seconds` limit, and the last stretch of silence is added to `longest` as before.

The figures are only as fine as the looks, which are at least 5 ms apart because of the sleep. They also rest on what could be seen rather than on whether a window exists, so a progress window that the result covers may count as gone. That fits a tool about what a person sees. The exit status keeps its meaning: 0 says that the result was seen, even if it vanished later. A script that wants to be stricter can read `result_hidden_ms` or `progress_left`.

A check should pin down three things on a test display. A run without `--after` should print a single summary line and end at the result. A progress window closed half a second after the result should give a `progress_after_ms` near 500 and `progress_left=0`. One that is never closed should give `progress_left=1`, with a `progress_after_ms` close to the whole extra watch.

@@ -8,8 +8,14 @@
 // result window is seen, in which neither the result nor the progress
 // window could be seen: the user's silent wait.
 //
-//   window_watch [--display :N] [--seconds S] [--progress TITLE] KEY RESULT
+// With --after it goes on looking for that many seconds once the result is
+// seen, and prints a second line: how long the progress window could still be
+// seen, how long the result was out of sight again, and whether the progress
+// window was still there in the last look (progress_left=1).
 //
+//   window_watch [--display :N] [--seconds S] [--progress TITLE] [--after S] KEY RESULT
+//
+// --seconds limits the wait for the result; the --after time comes on top.
 // KEY is a key with modifiers ("alt+v"); RESULT and TITLE are parts of
 // window titles. Exit status 0 when the result was seen, 1 otherwise.
 #include <X11/Xatom.h>
@@ -102,11 +108,31 @@
   return true;
 }
 
+// What the screen shows from the look that first finds the result onwards.
+// The time between two looks counts as what the earlier one saw; the starting
+// values make the first look add nothing.
+struct Aftermath {
+  double last = 0;             // when the last look was
+  bool progressThere = false;  // seen in the last look
+  bool resultThere = true;
+  double progressMs = 0;      // the progress window could still be seen
+  double resultHiddenMs = 0;  // the result could not be seen any more
+
+  void Look(double t, bool resultSeen, bool progressSeen) {
+    if (progressThere) progressMs += t - last;
+    if (!resultThere) resultHiddenMs += t - last;
+    last = t;
+    progressThere = progressSeen;
+    resultThere = resultSeen;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* display = nullptr;
   double seconds = 30;
+  double after = 0;  // seconds to go on looking once the result is seen
   std::string progress = "Aguarde";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -114,10 +140,11 @@
     if (a == "--display" && i + 1 < argc) display = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--progress" && i + 1 < argc) progress = argv[++i];
+    else if (a == "--after" && i + 1 < argc) after = std::atof(argv[++i]);
     else args.push_back(a);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: window_watch [--display :N] [--seconds S] [--progress TITLE] KEY RESULT\n");
+    std::fprintf(stderr, "usage: window_watch [--display :N] [--seconds S] [--progress TITLE] [--after S] KEY RESULT\n");
     return 2;
   }
   Display* d = XOpenDisplay(display);
@@ -136,7 +163,9 @@
   std::map<std::string, bool> seen;  // title -> seen in the last look
   double silentFrom = 0, longest = 0, resultAt = -1, progressAt = -1;
   bool feedback = false;
-  while (ms() < seconds * 1000) {
+  double until = seconds * 1000;  // set anew when the result is seen
+  Aftermath aftermath;
+  while (ms() < until) {
     std::vector<std::pair<Window, std::string>> windows;
     Named(d, DefaultRootWindow(d), 0, windows);
     std::map<std::string, bool> now;
@@ -152,19 +181,28 @@
       resultSeen = resultSeen || (painted && title.find(result) != std::string::npos);
       progressSeen = progressSeen || (painted && title.find(progress) != std::string::npos);
     }
-    if (progressSeen && progressAt < 0) progressAt = t;
-    const bool shows = resultSeen || progressSeen;
-    if (shows && !feedback) longest = std::max(longest, t - silentFrom);
-    if (!shows && feedback) silentFrom = t;
-    feedback = shows;
-    if (resultSeen) {
-      resultAt = t;
-      break;
+    if (resultAt < 0) {  // the wait is measured up to the result, not beyond
+      if (progressSeen && progressAt < 0) progressAt = t;
+      const bool shows = resultSeen || progressSeen;
+      if (shows && !feedback) longest = std::max(longest, t - silentFrom);
+      if (!shows && feedback) silentFrom = t;
+      feedback = shows;
+      if (resultSeen) {
+        resultAt = t;
+        until = t + after * 1000;
+      }
+    }
+    if (resultAt >= 0) {
+      aftermath.Look(t, resultSeen, progressSeen);
+      if (t >= until) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (resultAt < 0) longest = std::max(longest, ms() - silentFrom);
   std::printf("progress_ms=%.0f result_ms=%.0f longest_silence_ms=%.0f\n", progressAt, resultAt, longest);
+  if (after > 0 && resultAt >= 0)
+    std::printf("progress_after_ms=%.0f result_hidden_ms=%.0f progress_left=%d\n", aftermath.progressMs,
+                aftermath.resultHiddenMs, aftermath.progressThere ? 1 : 0);
   XCloseDisplay(d);
   return resultAt >= 0 ? 0 : 1;
 }
